When a realization's worker fails, the user often cannot tell why. If the worker cannot write its travel times or its failure reason, it exits with 1 and says nothing, and the tracking error is lost too. A stop time that is not a number is quietly taken as a different one or as none, so the results are wrong without warning. It should be refused with a message and status 2 before the flow run starts. When reading travel times back, a missing file, a read error and a file of the wrong length should be told apart.

The worker reports through two channels: files it leaves in the run folder, and its exit status with whatever it prints. leave_output uses only part of the second channel. It hands write_file_atomic a string called ignored, so the explanation for a failed write is thrown away and track_run returns 1. The driver returns track_run's value directly, so someone looking at that realization sees a status of 1 with no text from the worker to explain it.

The loss is worse when tracking itself fails. track_run puts the cause in reason and tries to save it in kTrackerFailureFile. If that write fails, perhaps because the disk is full, both the tracking error and the write error disappear. I want leave_output to print the write error, and track_run to print the tracking reason as well when it could not be saved. Standard output is the natural place, because track_run already prints AMESSAGE there when run_guarded fails. Trying a second file makes little sense when the folder has just refused the first. The exit statuses stay as they are: 0 once the reason is saved, 1 when it is not.

The stop time is a different kind of silence. std::strtod is called with a null end pointer, so the code cannot tell whether it consumed the whole argument. The text "none" becomes 0, which the existing comment says means no stop time. The text "12O0", with a letter O, becomes 12, and the particles are stopped far too early. The text "nan" is accepted by strtod and yields a value that compares false against any limit, so it would also behave as no stop time. In all three cases the worker goes on to save travel times that look valid.

I prefer to treat these as usage errors with status 2, next to the check on argc, rather than as tracking failures saved to the failure file. The argument is wrong before anything has run, and checking it there avoids spending a whole flow solution on a run that cannot be used. With the end pointer checked and std::isnan applied, all three texts print a line quoting the argument and return 2. A plain "1200" or "0" still parses to the same value, and so does a hexadecimal float, since strtod still does the conversion. An argument with trailing blanks is now refused. The runner probably formats the number without any, but that is worth confirming.

On the reading side, read_worker_times uses one condition for both a file that does not open and an fread that returns the wrong count. Both give "The built-in tracker left no travel times.", which is misleading when the file is there. Take NACTIVE = 3, so that 24 bytes are expected. A file of 16 bytes gives that message today. With the change, the message names the file and says that it holds 16 bytes, but 3 travel times take 24.

The buffer has one spare byte, so fread returns 25 for any longer file and the true length is unknown. The message for that case therefore says "more than 24" instead of claiming exactly 25. A short count can also come from a failed read, so I check std::ferror first and report a read error in that case, because a byte count would blame the file's length for an I/O problem. I make that check only when the count is wrong. A file whose expected bytes all arrived is then accepted exactly as it is now.

I keep the existing sentence for a file that cannot be opened, and the length message also contains the words "left no travel times". The return value is 1 in all these cases, so the realization code, which takes the status and AMESSAGE from this function, needs no change.

Tests should pin down the reading side with NACTIVE = 3: no file, 16 bytes, 25 bytes and exactly 24 bytes, checking the message in the first three and the values in the last. For track_run, calling it with "none", "12O0" and "nan" as the stop time should return 2 without starting the program named in argv[2]. A run folder that refuses writes would cover the printed reasons, though that is harder to arrange when tests run with full privileges.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,10 +45,11 @@
 // The worker's own outputs in its run folder; the runner reads them only
 // after the worker has ended, but a file cut short must never pass as whole.
 int leave_output(const char* name, const void* data, std::size_t n) {
-  // The write's own reason is dropped: only track_run's exit status tells the runner that the
-  // output could not be written.
-  std::string ignored;
-  return write_file_atomic(name, data, n, ignored);
+  // A failed write is explained on standard output; the exit status alone cannot tell the cause.
+  std::string AMESSAGE;
+  if (write_file_atomic(name, data, n, AMESSAGE) == 0) return 0;
+  std::printf("%s\n", AMESSAGE.c_str());
+  return 1;
 }
 
 // Ends this process by the signal sig, as the process it stands for ended.
@@ -98,6 +100,16 @@
 int track_run(int argc, char** argv) {
   // Any other word count is a usage error and exits with status 2.
   if (argc < 3 || argc > 5) return 2;
+  // So is a stop time that is not a number: it must not pass for 0, which means no stop time.
+  double max_travel_time = 0.0;
+  if (argc == 5) {
+    char* end = nullptr;
+    max_travel_time = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || std::isnan(max_travel_time)) {
+      std::printf("The maximum travel time \"%s\" is not a number.\n", argv[4]);
+      return 2;
+    }
+  }
   ChildSetup mf6;
   mf6.exe = argv[2];
   int st = 0, stopped_by = 0;
@@ -117,15 +129,16 @@
   if (argc == 3) return 0;
 
   const std::string casefile = argv[3];
-  // strtod reads text that is not a number as 0, which means no stop time.
-  const double max_travel_time = argc == 5 ? std::strtod(argv[4], nullptr) : 0.0;
   std::vector<double> times;
   std::string reason;
   if (track_here(casefile, max_travel_time, times, reason) != 0) {
     // A tracking failure still exits 0 once its reason is saved: the flow run succeeded, and the
     // runner learns of the failure from kTrackerFailureFile.
     reason += '\n';
-    return leave_output(kTrackerFailureFile, reason.data(), reason.size()) == 0 ? 0 : 1;
+    if (leave_output(kTrackerFailureFile, reason.data(), reason.size()) == 0) return 0;
+    // A reason that could not be saved is printed, so that it is not lost with the file.
+    std::printf("The built-in tracker failed: %s", reason.c_str());
+    return 1;
   }
   // Eight bytes per travel time, in release-point order: 3 times make a 24-byte file.
   std::vector<unsigned char> b(8 * times.size());
@@ -149,9 +162,23 @@
   // One byte more than expected is requested so that a longer file is caught too: with NACTIVE =
   // 3, fread must return exactly 24, and a file of 25 bytes or more returns 25.
   std::vector<unsigned char> b(8 * n + 1);
-  suite::FilePtr f = suite::open_file(in_workdir(folder, kTravelTimesFile), "rb");
-  if (!f || std::fread(b.data(), 1, b.size(), f.get()) != 8 * n) {
+  const std::string times_file = in_workdir(folder, kTravelTimesFile);
+  suite::FilePtr f = suite::open_file(times_file, "rb");
+  if (!f) {
     AMESSAGE = "The built-in tracker left no travel times.";
+    return 1;
+  }
+  const std::size_t got = std::fread(b.data(), 1, b.size(), f.get());
+  if (got != 8 * n) {
+    if (std::ferror(f.get())) {
+      AMESSAGE = "Error reading file " + times_file + ".";
+      return 1;
+    }
+    const std::string held =
+        got < 8 * n ? std::to_string(got) : "more than " + std::to_string(8 * n);
+    AMESSAGE = "The built-in tracker left no travel times that fit the case: file " + times_file +
+               " holds " + held + " bytes, but " + std::to_string(n) + " travel times take " +
+               std::to_string(8 * n) + ".";
     return 1;
   }
   times.resize(n);
